The pointer tracker's tests drive the basic press/release scenarios (an orderly click, a release lost before a motion, a second press without a release) with the left button only, and the middle button is not exercised at all. A fault in pairing middle-button presses would go unnoticed and leave that button stuck down. Run these scenarios for left, right and middle, with results reported separately per button. Also check that a state query releases only the missing button when all three are held, and that a stray middle release is dropped. An unknown button value must not be recorded as the middle button.

The tracker exists to keep presses and releases paired, and its contract is written for buttons in general: a later event whose state lacks the button, another press of the same button, or a state query each releases it. `TMouseButton` has three values, Left, Right and Middle. The tests define masks for `kLeft` and `kRight` only, and the three basic cases press Left throughout, so the general contract is checked mostly for one value.

This matters because the left button is the most forgiving one to test. `MouseButtonBit` shifts 1 by the enum value, so Left is 1, Right is 2 and Middle is 4. A slip such as a scan that stops after two buttons, or a mask confused with an index, can be correct for Left and wrong for Middle. A middle press that is never released does the same harm as a left one: every later event sees a button still down.

A concrete example is the lost-release case. Today it presses Left at 10,20, sends a motion to 300,400 with a held mask of 0, and expects "down L 10,20", "up L 300,400", "move 300,400". If the tracker failed to look at Middle when reconciling, this case would still pass. When the same case runs with Middle, it expects "up M 300,400" between the press and the move, and a tracker that skipped Middle would record only the press and the move and fail.

I could copy each case twice and change the letter, but that triples the text and lets the copies drift apart. A loop over the buttons inside each test is shorter, but all rounds would share one tracker and one `m_out`, so a failure for one button would spill into the next. Value-parameterised tests fit better: googletest builds a fresh fixture for every parameter, and each button gets its own result.

So I derive a second fixture, `PointerTrackerButton`, from the existing `PointerTracker` and from `WithParamInterface<TMouseButton>`. It inherits the tracker and the recorded output, and adds the button, its mask bit and its letter as members. Those are initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The members are declared in the order in which they depend on each other, so `m_button` is set before `m_bit` and `m_letter` read it.

The three single-button cases move to the new fixture with the same positions, held arguments and expected sequences; only the button, bit and letter vary. For Left they assert exactly what they assert now, so no check is lost. Their comments name Left in two spots, and those have to speak of the button instead. The suite name of these three does change, so anyone who selects tests by an exact name filter should check that filter.

The expected strings now need the letter of the parameter, and `Describe` already makes that choice inline with a nested conditional. I pull it into `Letter`, so recording and expectation use one mapping. Sharing it carries a small risk: if two buttons had the same letter, a mix-up between them would be hidden. The three letters are distinct and spelled out in a small switch, which makes that easy to verify by reading.

The extraction also fixes a weakness in the recording itself. At present anything other than Left or Right is shown as M, so an input whose button held the value 3 would read "down M 10,20" and satisfy a middle-button expectation. That did little harm while no case expected M, but it would undermine the new ones. `Letter` returns "?" for a value outside the enum, so the same input reads "down ? 10,20" and fails the comparison. Middle itself still reads M.

Running one button at a time does not show that the tracker picks the right one among several. For that I add a case that presses all three, so `Held()` should be 7, and then reconciles with a mask that lacks just the parameter's bit. For Middle the mask is 3, for Right 5 and for Left 6. The single expected entry is an up of that button at 9,9, and `Held()` must equal the mask afterwards, which shows that the other two were left alone.

I deliberately leave one bit out of that mask and not two or three. If several buttons went missing at once, the comparison would also pin the order in which their ups are emitted. The contract says that each is released, but it does not promise an order among them for a state query, and I do not want a test to freeze a detail of that kind.

The case for releases that were never preceded by a press sends a Left and a Right release to a single tracker and expects no output. Adding a Middle release there, carrying its own bit as held, is enough: the tracker has nothing pressed, so it has nothing to synthesise and the release itself is dropped. This stays a plain `TEST_F`, since one empty output covers all three releases.

Finally, the parameterised suite needs an instantiation, listing Left, Right and Middle. I give it a name generator that reuses `Letter`, so each result ends in L, R or M rather than an index. Those letters are valid in googletest names, and "?" cannot reach the generator because only the three real buttons are listed. No further header is needed, since the parameterised support comes with `gtest/gtest.h`.

@@ -15,12 +15,22 @@
 // Held().
 constexpr uint32_t kLeft = MouseButtonBit(TMouseButton::Left);
 constexpr uint32_t kRight = MouseButtonBit(TMouseButton::Right);
+constexpr uint32_t kMiddle = MouseButtonBit(TMouseButton::Middle);
+
+// The letter of a button in the recorded lines; "?" for a value that is no button.
+std::string Letter(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::Left: return "L";
+    case TMouseButton::Right: return "R";
+    case TMouseButton::Middle: return "M";
+  }
+  return "?";
+}
 
 // "down L 1,2" / "up R 3,4" / "move 5,6" / "wheel -120 7,8"
 std::string Describe(const TRawInput& in) {
-  // Anything but Left or Right shows as M. Move and wheel lines leave the letter out, since the
-  // tracker stamps moves with Left.
-  const char* b = in.Button == TMouseButton::Left ? "L" : in.Button == TMouseButton::Right ? "R" : "M";
+  // Move and wheel lines leave the letter out, since the tracker stamps moves with Left.
+  const std::string b = Letter(in.Button);
   const std::string at = std::to_string(in.Pos.X) + "," + std::to_string(in.Pos.Y);
   switch (in.Kind) {
     case TRawInput::TKind::ButtonDown: return std::string("down ") + b + " " + at;
@@ -39,35 +49,46 @@
   TPointerTracker m_tracker{[this](TRawInput in) { m_out.push_back(Describe(in)); }};
 };
 
+// For the cases that must hold whichever button is used; each runs once per button.
+class PointerTrackerButton : public PointerTracker, public ::testing::WithParamInterface<TMouseButton> {
+ protected:
+  const TMouseButton m_button = GetParam();
+  const uint32_t m_bit = MouseButtonBit(m_button);
+  const std::string m_letter = Letter(m_button);
+};
+
 }  // namespace
 
-TEST_F(PointerTracker, OrderlyPressMoveReleasePassesThrough) {
-  m_tracker.Press(TMouseButton::Left, {10, 20}, 0);
-  EXPECT_EQ(m_tracker.Held(), kLeft);
-  m_tracker.Motion({15, 25}, kLeft);
-  m_tracker.Release(TMouseButton::Left, {16, 26}, kLeft);
+TEST_P(PointerTrackerButton, OrderlyPressMoveReleasePassesThrough) {
+  m_tracker.Press(m_button, {10, 20}, 0);
+  EXPECT_EQ(m_tracker.Held(), m_bit);
+  m_tracker.Motion({15, 25}, m_bit);
+  m_tracker.Release(m_button, {16, 26}, m_bit);
   m_tracker.Wheel({16, 26}, -120);
   EXPECT_EQ(m_tracker.Held(), 0u);
-  EXPECT_EQ(m_out, (std::vector<std::string>{"down L 10,20", "move 15,25", "up L 16,26", "wheel -120 16,26"}));
+  EXPECT_EQ(m_out, (std::vector<std::string>{"down " + m_letter + " 10,20", "move 15,25",
+                                             "up " + m_letter + " 16,26", "wheel -120 16,26"}));
 }
 
-TEST_F(PointerTracker, MotionWithoutTheHeldButtonReleasesItFirst) {
+TEST_P(PointerTrackerButton, MotionWithoutTheHeldButtonReleasesItFirst) {
   // The release went to another program; the next motion shows the button up.
-  m_tracker.Press(TMouseButton::Left, {10, 20}, 0);
-  // A held mask of 0 shows Left up, so the up is emitted at the motion's position, before the
-  // move.
+  m_tracker.Press(m_button, {10, 20}, 0);
+  // A held mask of 0 shows the button up, so the up is emitted at the motion's position, before
+  // the move.
   m_tracker.Motion({300, 400}, 0);
-  EXPECT_EQ(m_out, (std::vector<std::string>{"down L 10,20", "up L 300,400", "move 300,400"}));
+  EXPECT_EQ(m_out, (std::vector<std::string>{"down " + m_letter + " 10,20", "up " + m_letter + " 300,400",
+                                             "move 300,400"}));
   EXPECT_EQ(m_tracker.Held(), 0u);
 }
 
-TEST_F(PointerTracker, SecondPressOfAHeldButtonReleasesItFirst) {
-  m_tracker.Press(TMouseButton::Left, {10, 20}, 0);
+TEST_P(PointerTrackerButton, SecondPressOfAHeldButtonReleasesItFirst) {
+  m_tracker.Press(m_button, {10, 20}, 0);
   // Press ignores its own button's bit in held, so the up is synthesised whatever the held
-  // argument says, and Left ends held again.
-  m_tracker.Press(TMouseButton::Left, {50, 60}, 0);
-  EXPECT_EQ(m_out, (std::vector<std::string>{"down L 10,20", "up L 50,60", "down L 50,60"}));
-  EXPECT_EQ(m_tracker.Held(), kLeft);
+  // argument says, and the button ends held again.
+  m_tracker.Press(m_button, {50, 60}, 0);
+  EXPECT_EQ(m_out, (std::vector<std::string>{"down " + m_letter + " 10,20", "up " + m_letter + " 50,60",
+                                             "down " + m_letter + " 50,60"}));
+  EXPECT_EQ(m_tracker.Held(), m_bit);
 }
 
 TEST_F(PointerTracker, ButtonsAreTrackedIndependently) {
@@ -87,6 +108,7 @@
   // the release itself is dropped.
   m_tracker.Release(TMouseButton::Left, {5, 5}, kLeft);
   m_tracker.Release(TMouseButton::Right, {5, 5}, kRight);
+  m_tracker.Release(TMouseButton::Middle, {5, 5}, kMiddle);
   EXPECT_TRUE(m_out.empty());
 }
 
@@ -106,4 +128,21 @@
   EXPECT_EQ(m_out.size(), 1u);
 }
 
+TEST_P(PointerTrackerButton, ReconcileWithAllHeldReleasesOnlyTheMissingButton) {
+  m_tracker.Press(TMouseButton::Left, {1, 1}, 0);
+  m_tracker.Press(TMouseButton::Right, {1, 1}, kLeft);
+  m_tracker.Press(TMouseButton::Middle, {1, 1}, kLeft | kRight);
+  EXPECT_EQ(m_tracker.Held(), kLeft | kRight | kMiddle);
+  m_out.clear();
+  // One button is missing from the query; the other two stay held.
+  const uint32_t others = (kLeft | kRight | kMiddle) & ~m_bit;
+  m_tracker.Reconcile({9, 9}, others);
+  EXPECT_EQ(m_out, (std::vector<std::string>{"up " + m_letter + " 9,9"}));
+  EXPECT_EQ(m_tracker.Held(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, PointerTrackerButton,
+                         ::testing::Values(TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle),
+                         [](const ::testing::TestParamInfo<TMouseButton>& p) { return Letter(p.param); });
+
 }  // namespace tsm
